An entry in Recent Sessions shows the session's start, its seed and its race count, and nothing more. A session that goes on from an earlier one carries that origin in its file name, yet its entry looks like any other. Nor does an entry say when the session was last added to, or which file it is. I want each entry to offer those details on demand: the file's full path, when it last changed and, where its name carries one, the session it goes on from. Hovering and F1 should both bring them up. The entries' own text must stay as it is.

The text of a Recent Sessions entry comes from recentSessionLabel, which gets a file name and a race count. It matches the name against sessionFileName(), turns the first capture into a date, takes the second as the seed and adds the count. Whatever follows the seed in the name is accepted by the pattern and then ignored.

What is ignored includes the origin. The comment on originName says that a session going on from a file names that file as its origin, and the pattern's own comment lists "-continues-..." as a possible tail. The information is therefore already in the name, and the user simply never sees it in the menu.

Take a file named 2026-12-10T19-30-00-1796823905-continues-2026-12-09T20-15-02-1796823905.json with 3 races. Today its label is "10 Dec 2026 19:30 — seed 1796823905, 3 races". The session it came from, with 2 races, reads "9 Dec 2026 20:15 — seed 1796823905, 2 races". The equal seed is a hint, but nothing says that one follows the other.

The most direct cure would be to put the origin into the label itself. I decide against that, because the label is a compact one-line format that its callers and tests probably compare exactly, and a second date and seed would roughly double its length. The details belong beside the entry, to be asked for when they matter, so the visible text stays exactly as it is.

A QAction already has a place for this, its tooltip. QMenu does not show tooltips unless told to, so createSessionOpening calls setToolTipsVisible(true) on recentMenu. A tooltip needs a mouse, though. QMenu also answers F1 on the highlighted entry with the entry's What's This text, so I set the same details there, and somebody who walks the menu with the arrow keys gets them too.

The details need the file name taken apart in the same way as the label does, and they need it twice: once for the session and once for its origin. I move that parsing out of recentSessionLabel into readSessionName, which returns the start, the seed and the origin, or nullopt when the name does not match or its date is invalid. The label then keeps its two outcomes and its translatable string "%1 \u2014 seed %2, %3" unchanged, so an existing translation of it would still apply.

I leave the regular expression alone and find the origin by searching for "-continues-", just as originName does. The marker becomes one constant, continuesMark, used by both functions, so that the two readings of a name cannot drift apart. Searching also copes with a number standing between the seed and the marker, which a stricter capture group could easily miss.

The origin is only read from a name that matched the session pattern. A file the user has called campaign-continues-badly.json does not start with a date and a seed, so readSessionName returns nullopt and the details do not claim that it goes on from "badly". Its path and its time of last change are still given.

An origin can be one of the program's own names or one the user chose. For the first kind, shownOrigin passes the origin plus ".json" through readSessionName and writes "9 Dec 2026 20:15 — seed 1796823905". Those are the words with which the origin's own entry begins, so it can be recognised in the menu. For a session that goes on from evening.json, the origin is "evening", which does not match, and it is shown as it stands.

With the example above, the details are now three lines: the file's path with native separators, "Last changed" with the file's modification time, and "Goes on from 9 Dec 2026 20:15 — seed 1796823905". The entry for the December 9 file has the first two lines only. Both times go through shownTime, so they use the "d MMM yyyy HH:mm" form that the label already uses.

File names are the user's to choose, and Qt decides by inspection whether a tooltip is rich text. A name containing something like <b> could therefore be swallowed as markup. I make the text rich on purpose, escape everything that goes in and turn line breaks into <br>. The white-space:pre style keeps a long path on one line. Unlike the menu text, a tooltip does not treat '&' as an access key, so no doubling is needed there; toHtmlEscaped deals with that character.

A file can vanish between being listed and being described. QFileInfo then gives an invalid modification time, and the "Last changed" line is left out rather than shown empty. Triggering the entry behaves as before, because its data and its connection to openSession are untouched.

One thing still has to be checked in the code that names the files: where the "-2" goes when two sessions share a second, a seed and an origin. If it comes at the very end, the origin I read ends in "-2". For an origin named by the program this is harmless, since the pattern allows such a tail and the start and seed come out the same. For a name of the user's own, the extra "-2" would be displayed.

A test should fill the menu from a folder holding a plain session, one that goes on from it and one that goes on from a user-named file. It should check that each toolTip() holds the path, that only the last two hold "Goes on from", and that whatsThis() equals the tooltip. A name with '<' and '&' in it should appear escaped. The existing expectations on recentSessionLabel should hold as they are, including the fallback for a name with an impossible date such as month 13.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,12 +41,47 @@
     return pattern;
 }
 
+// Stands in a session file's name between the session's own part and its origin.
+constexpr QLatin1String continuesMark("-continues-");
+
+// What the name of a session file tells of the session.
+struct SessionName {
+    QDateTime start;
+    QString seed;
+    QString origin; // as originName() gave it; empty for a session that began afresh
+};
+
+// `fileName` taken apart; nothing for a name that the program did not give.
+std::optional<SessionName> readSessionName(const QString &fileName)
+{
+    const QRegularExpressionMatch match = sessionFileName().match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    SessionName name;
+    name.start =
+        QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"));
+    if (!name.start.isValid())
+        return std::nullopt;
+    name.seed = match.captured(2);
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const auto mark = base.indexOf(continuesMark);
+    if (mark >= 0)
+        name.origin = base.mid(mark + continuesMark.size());
+    return name;
+}
+
+// A moment as Recent Sessions writes it: "9 Dec 2026 20:15".
+QString shownTime(const QDateTime &time)
+{
+    return QLocale::c().toString(time, QStringLiteral("d MMM yyyy HH:mm"));
+}
+
 // What a session that goes on from `path` names as its origin: the file's name, without the
 // origin that file named in turn.
 QString originName(const QString &path)
 {
     const QString name = QFileInfo(path).completeBaseName();
-    return name.left(name.indexOf(QStringLiteral("-continues-")));
+    return name.left(name.indexOf(continuesMark));
 }
 
 // Why a file of this type and size is not opened as a session file; empty if it may be.
@@ -88,6 +124,37 @@
     if (!file.error.empty() && file.error[0] >= 'a' && file.error[0] <= 'z')
         file.error[0] = static_cast<char>(file.error[0] - 'a' + 'A');
     return file;
+}
+
+// An origin in the words its own entry in Recent Sessions begins with, so that it can be found
+// there; a file that the user named goes by that name.
+QString shownOrigin(const QString &origin)
+{
+    const std::optional<SessionName> name = readSessionName(origin + QStringLiteral(".json"));
+    if (!name)
+        return origin;
+    return QObject::tr("%1 \u2014 seed %2").arg(shownTime(name->start), name->seed);
+}
+
+// What an entry of Recent Sessions tells on demand, a line each: the file, when it last changed
+// and the session it goes on from, if its name carries one.
+QString sessionDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList lines{QDir::toNativeSeparators(path)};
+    // Invalid when the file went away since it was listed.
+    if (const QDateTime changed = file.lastModified(); changed.isValid())
+        lines.append(QObject::tr("Last changed %1").arg(shownTime(changed)));
+    const std::optional<SessionName> name = readSessionName(file.fileName());
+    if (name && !name->origin.isEmpty())
+        lines.append(QObject::tr("Goes on from %1").arg(shownOrigin(name->origin)));
+
+    // Rich text on purpose, with everything escaped: a '<' in a file's name would otherwise
+    // leave it to Qt's guess whether the name is markup. Long paths stay on one line.
+    const QString text = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 
 } // namespace
@@ -144,14 +211,10 @@
 {
     const QString count = races == 1 ? QObject::tr("1 race")
                                      : QObject::tr("%1 races").arg(std::max<qint64>(races, 0));
-    const QRegularExpressionMatch match = sessionFileName().match(fileName);
-    const QDateTime start =
-        QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"));
-    if (!match.hasMatch() || !start.isValid())
+    const std::optional<SessionName> name = readSessionName(fileName);
+    if (!name)
         return fileName + QStringLiteral(", ") + count;
-    return QObject::tr("%1 \u2014 seed %2, %3")
-        .arg(QLocale::c().toString(start, QStringLiteral("d MMM yyyy HH:mm")), match.captured(2),
-             count);
+    return QObject::tr("%1 \u2014 seed %2, %3").arg(shownTime(name->start), name->seed, count);
 }
 
 QList<RecentSession> recentSessions(const QString &folder, const QString &except, int count)
@@ -193,6 +256,8 @@
     recentMenu = windowMenu->addMenu(tr("&Recent Sessions"));
     recentMenu->setObjectName(QStringLiteral("recentSessions"));
     recentMenu->setAccessibleName(tr("Recent Sessions"));
+    // A menu keeps its entries' tooltips to itself unless asked; here they hold the details.
+    recentMenu->setToolTipsVisible(true);
     // Filled as the window menu opens, so the submenu is ready before it is reached.
     connect(windowMenu, &QMenu::aboutToShow, this, &MainDialog::fillRecentSessions);
 }
@@ -209,6 +274,10 @@
         QAction *entry = recentMenu->addAction(
             QString(each.label).replace(QLatin1Char('&'), QLatin1String("&&")));
         entry->setData(each.path);
+        // The tooltip is for the mouse; F1 on the entry shows the same from the keyboard.
+        const QString details = sessionDetails(each.path);
+        entry->setToolTip(details);
+        entry->setWhatsThis(details);
         connect(entry, &QAction::triggered, this, [this, path = each.path] { openSession(path); });
     }
 }
